ShiftBits gives wrong results when it moves bits towards a later position inside the same array and the two ranges overlap. Source bits are overwritten before they are read, so the start of the field is repeated through the target. This makes it impossible to open a gap in a bitstream in place without a second buffer. ShiftBits should accept overlapping ranges in either direction and give the result of a copy through a separate buffer. Bits outside the target range must keep their values, and copies between separate ranges must give the same results as today.

ShiftBits walks from the first bit of the field to the last. For each bit it tests the source through s_aSingleBitMask, sets or clears the matching target bit, and then moves both positions forward by one. Nothing is held back between steps, so each write reaches the array before the next source bit is read. That is harmless when source and target are separate, but it decides the result when they share memory.

The problem appears when the target starts after the source by fewer bits than the field is long. The write for an early bit then lands on a source bit that the loop has not read yet, and the loop later reads its own output. Take the byte 0xB0, which is 10110000, and copy 4 bits from offset 0 to offset 1. The field is 1011, so the right result is 11011000, or 0xD8. The present loop copies bit 0 into bit 1, then reads that new 1 for bit 2, and so on, and it ends with 11111000, or 0xF8.

The same happens with whole bytes. With the bytes 0x12, 0x34, 0x00, copying 16 bits from offset 0 to offset 8 should give 0x12, 0x12, 0x34. Today the second byte becomes 0x12 before it is read, so the third byte also becomes 0x12 and the 0x34 is lost.

The opposite direction already works. When the target starts before the source, every write falls on a position whose source bit has been read. Copying 4 bits of 0xD8 from offset 1 to offset 0 gives 0xB8 today, which is correct, because bit 4 lies outside the target and keeps its 1. So I only need a second order for targets that start later, and the forward loop can stay as it is for the rest.

Copying from the last bit to the first solves that case for the mirrored reason: each write lands after all the source bits that are still unread. For the 0xB0 example, bit 3 goes to bit 4 first, then bit 2 to bit 3, bit 1 to bit 2 and bit 0 to bit 1, which gives 0xD8. The alternative is a temporary buffer, but ShiftBits takes any length, so that would mean an allocation proportional to the field. Choosing the order costs one comparison per call and no memory.

I do not need to test whether the ranges really overlap. If the target starts later but the ranges are separate, the backward order reads the same untouched source bits and writes the same target bits, so the outcome is identical to the forward order. The only question is therefore which start comes later. That keeps the condition short and avoids computing range ends just to decide.

The comparison needs some care. Source and target often belong to different arrays, as when PutBits passes its local four-byte buffer, and the built-in < on unrelated pointers has an unspecified result. std::less guarantees a total order for pointers, so I use it and include <functional>. When both positions are in the same byte, the bit remainders decide. When the bytes differ, the remainders do not matter, because each is below 8.

The backward loop must also not step a pointer in front of its array. If it copied first and stepped afterwards, a field starting at bit 0 of the array would leave the source pointer one before the beginning, which C++ does not allow even without a dereference. I therefore start both positions one past their last bit and step back before each copy. One past the end of an array is a valid pointer value, and a length of 0 simply leaves the loop unentered. I add the whole bytes and the remaining bits of numBits separately, so the sum of a remainder and a very large length cannot wrap.

Both orders need the same set-or-clear step, including the rule that neighbouring bits of a partly covered byte survive. I would rather have that in one small helper than in two copies that could drift apart. The helper goes into the unnamed namespace next to the mask table, together with the position comparison and the backward loop, so nothing new becomes visible to other files. The signature of ShiftBits does not change.

The declaration of ShiftBits currently tells callers that the two ranges must not overlap. That is stricter than what the function will guarantee, so code that obeys it stays correct, and the wording can be relaxed separately. Meanwhile the comments beside the implementation should state the new behaviour, including why the order depends on the starting positions. For callers, the only results that change are those of overlapping copies towards a later position.

A test should pin down the 0xB0 case with its result of 0xD8, and the three-byte case ending in 0x12, 0x12, 0x34, which crosses byte boundaries and finishes exactly at the end of the array. It should also cover an overlapping move towards an earlier position, equal offsets, and a length of 0 that leaves the bytes alone. A useful general check runs many offset and length combinations within one array and compares each result with a copy taken from an untouched duplicate of that array, including the bits outside the target.

@@ -2,18 +2,68 @@
  * Moves bit fields between integers and a byte array at any bit offset. PutBits and GetBits pass
  * the value through a left-aligned four-byte buffer and let ShiftBits copy it, while the one-bit
  * calls touch the array directly. All of them advance one shared index, clipped so that it never
- * exceeds the total.
+ * exceeds the total. ShiftBits can also move a field within one array, even where the old and the
+ * new place overlap.
  */
 #include "BitCursor.h"
+
+#include <functional>
 
 namespace {
 
 const unsigned char s_aSingleBitMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+// Makes one target bit equal to one source bit; the other bits of the target byte stay.
+void CopyOneBit(unsigned char* toBytePtr, unsigned toBitRem, const unsigned char* fromBytePtr,
+                unsigned fromBitRem)
+{
+    if (*fromBytePtr & s_aSingleBitMask[fromBitRem])
+        *toBytePtr |= s_aSingleBitMask[toBitRem];
+    else
+        *toBytePtr &= (unsigned char)~s_aSingleBitMask[toBitRem];
+}
+
+// Whether bit position a comes after b. Both remainders are below 8. The pointers may belong to
+// different arrays, where only std::less gives a reliable order.
+bool IsLaterBit(const unsigned char* aBytePtr, unsigned aBitRem, const unsigned char* bBytePtr,
+                unsigned bBitRem)
+{
+    if (aBytePtr == bBytePtr) return aBitRem > bBitRem;
+    return std::less<const unsigned char*>()(bBytePtr, aBytePtr);
+}
+
+// Copies from the last bit to the first. Both positions start one past their last bit and step back
+// before each copy, so no pointer ends up in front of its array.
+void CopyBitsBackward(unsigned char* toBytePtr, unsigned toBitRem, const unsigned char* fromBytePtr,
+                      unsigned fromBitRem, unsigned numBits)
+{
+    // Whole bytes and leftover bits are added separately, so that a huge numBits cannot wrap.
+    toBitRem += numBits % 8;
+    toBytePtr += numBits / 8 + toBitRem / 8;
+    toBitRem %= 8;
+    fromBitRem += numBits % 8;
+    fromBytePtr += numBits / 8 + fromBitRem / 8;
+    fromBitRem %= 8;
+    while (numBits-- > 0) {
+        if (fromBitRem == 0) {
+            --fromBytePtr;
+            fromBitRem = 8;
+        }
+        --fromBitRem;
+        if (toBitRem == 0) {
+            --toBytePtr;
+            toBitRem = 8;
+        }
+        --toBitRem;
+        CopyOneBit(toBytePtr, toBitRem, fromBytePtr, fromBitRem);
+    }
+}
+
 }  // namespace
 
 // Copies bit by bit, setting or clearing each target bit, so the other bits of a partly covered
-// byte keep their values.
+// byte keep their values. The ranges may overlap: the order of copying is chosen so that each
+// source bit is read before it is overwritten.
 void ShiftBits(unsigned char* toBasePtr, unsigned toBitOffset, const unsigned char* fromBasePtr,
                unsigned fromBitOffset, unsigned numBits)
 {
@@ -21,11 +71,13 @@
     unsigned fromBitRem = fromBitOffset % 8;
     unsigned char* toBytePtr = toBasePtr + toBitOffset / 8;
     unsigned toBitRem = toBitOffset % 8;
+    // Without an overlap both orders give the same result, so the starts alone can decide.
+    if (IsLaterBit(toBytePtr, toBitRem, fromBytePtr, fromBitRem)) {
+        CopyBitsBackward(toBytePtr, toBitRem, fromBytePtr, fromBitRem, numBits);
+        return;
+    }
     while (numBits-- > 0) {
-        if (*fromBytePtr & s_aSingleBitMask[fromBitRem])
-            *toBytePtr |= s_aSingleBitMask[toBitRem];
-        else
-            *toBytePtr &= (unsigned char)~s_aSingleBitMask[toBitRem];
+        CopyOneBit(toBytePtr, toBitRem, fromBytePtr, fromBitRem);
         if (++fromBitRem == 8) {
             ++fromBytePtr;
             fromBitRem = 0;
